Decoding encoder output in the lavc tests does far more work per picture than it needs to. The pixel format is looked up again for each luma sample, the luma vector grows one sample at a time, and each packet's bytes are gathered in a temporary buffer before they are copied again for the decoder. This cost grows with picture size and stream length, and every test that decodes a stream pays it. Make `Decode` cheaper per sample and per packet. The returned frames, their sample values and the existing failure checks must stay exactly as they are.

The hot path here is the luma loop in `Describe`. For each pixel it calls `Sample`, which computes the row address, calls `av_pix_fmt_desc_get` to learn the depth of component 0, branches on that depth and returns one value. The loop then passes the value to `push_back`. Of these steps, only reading the value really depends on the pixel.

The wasted work is easy to count. A 1920x1080 frame has 2,073,600 luma samples, so one frame costs 2,073,600 descriptor lookups, and all of them give the same answer because `frame.format` cannot change within a frame. `av_pix_fmt_desc_get` lives in libavutil, so the compiler probably cannot inline it or hoist it out of the loop. The row address is also recomputed 1920 times per row, although it depends only on `y`.

The vector adds its own cost. `out.luma` starts empty and nothing reserves space, so it reallocates repeatedly and copies the samples gathered so far each time. The final size, width times height, is known before the first sample is read. Each `push_back` also checks the capacity, which makes it hard for the compiler to turn the loop into a bulk conversion.

The packet loop in `Decode` has a smaller version of the same problem. It builds a fresh `std::vector<uint8_t>` for each packet, inserts the payload, calls `av_new_packet` and then copies everything into `packet->data`. Each payload is therefore copied twice and costs an extra allocation. For packet 0 the vector first takes a copy of the header and then probably reallocates when the payload is inserted behind it.

For the samples I look up the descriptor once at the top of `Describe` and derive a `wide` flag from `comp[0].depth`. The same descriptor supplies the format name, so `av_get_pix_fmt_name` is no longer needed: it returns the name held in that descriptor. `Sample` becomes `ReadRow`, which takes a row pointer, the flag and a span of ints to fill. The depth branch then runs once per row, and each of its two arms is a simple conversion loop.

I considered keeping `Sample` and only passing the depth into it. That removes the lookups but leaves a branch, an address computation and a `push_back` for every pixel. A `reserve` before the existing loop would likewise stop the reallocations but keep the capacity checks. Sizing `out.luma` up front and writing whole rows removes all of these together. `resize` does zero the memory first, but that is one linear pass and cheap next to what it replaces.

The byte order has to stay as it is. In a 10-bit frame, a sample stored as bytes 0x40 0x02 gives 0x40 | 0x02 << 8, which is 576, in `Sample` today. `ReadRow` evaluates the same expression on the same two bytes when `wide` is true, so it also gives 576. In an 8-bit frame a byte of 0x51 gives 81 both ways, because `std::copy_n` converts each `uint8_t` to an int without changing its value.

Row padding matters too. Suppose an 8-bit frame is 100 pixels wide with a `linesize` of 128. Row 1 then starts at byte 128 of the plane, but its samples belong at index 100 of `luma`. The new loop keeps the two apart: the source pointer advances by `linesize[0]`, while the destination subspan starts at `y * width`. I keep the `ptrdiff_t` multiplication for the source, so the address arithmetic is the same as in `Sample`. The index into `luma` uses `size_t`, which avoids int overflow for very large pictures.

The chroma line needs the same reader, since `Sample` goes away. For planes 1 and 2 it asks `ReadRow` for a row of one sample starting at `frame.data[plane]`, which is the address that `Sample` computes for (0, 0). The depth of component 0 still decides for all planes, so the chroma values stay the same. I keep that rule as a comment next to the `wide` flag, where the decision is now made.

For the packets, I take the header as a span for packet 0 and an empty span for any other packet. I allocate the `AVPacket` for the combined size and copy both parts directly into `packet->data`. With a 40-byte header and a 1,000-byte payload, `av_new_packet` receives 1,040 for packet 0 and the bytes arrive in the same order as today. For a later packet of 300 bytes it receives 300. An empty header simply copies nothing. The `EXPECT_EQ` on `av_new_packet` and the one on `avcodec_send_packet` keep their meaning.

I also reserve `frames` for `packets.size()` entries, because an access unit normally yields one picture. This is a minor gain, as moving a `DecodedFrame` is cheap, and it is only a hint: if a decoder returns more frames the vector still grows, and if it returns fewer some capacity goes unused. The size of the result still comes only from what the decoder delivers, which matters because callers compare that size with the number of packets.

The signature of `Decode` and the layout of `DecodedFrame` do not change, so the encoder tests need no adjustment. The behaviour worth pinning down is the content of `luma` for 8-bit and 10-bit streams, preferably at a width where `linesize` exceeds the row's own bytes, together with the first chroma samples and the frame count. The encoder tests probably cover much of this already through the frames they get back. I would not assert any timing, since that depends on the machine. The opening comment should say how frames are read and packets are filled, so that nobody brings the per-sample lookup back by accident.

@@ -4,12 +4,16 @@
  * sends each packet and after every send takes whatever frames are ready through TakeFrames; a
  * final empty send flushes the frames still held. Describe records the format and colour names,
  * every luma sample, the first sample of both chroma planes and, if present, mastering and
- * light-level side data. Failures of libav calls become test failures through EXPECT, not early
- * returns.
+ * light-level side data. Every test that decodes a stream pays for each sample of it, so the pixel
+ * format is looked up once per frame, luma is read a row at a time, and payloads are copied
+ * straight into the AVPacket. Failures of libav calls become test failures through EXPECT, not
+ * early returns.
  */
 #include "tests/encoders/lavc/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -22,29 +26,42 @@
 namespace orventa {
 namespace {
 
-int Sample(const AVFrame& frame, int plane, int x, int y) {
-  const uint8_t* row = frame.data[plane] + ptrdiff_t{y} * frame.linesize[plane];
-  // The depth of component 0 decides for every plane: 8-bit samples are one byte, deeper ones
-  // little-endian pairs, so bytes 0x40 0x02 read as 576.
-  if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth == 8) {
-    return row[x];
+// Fills `samples` from the start of a row. Wide samples are little-endian pairs, so bytes
+// 0x40 0x02 read as 576; the others are one byte each.
+void ReadRow(const uint8_t* row, bool wide, std::span<int> samples) {
+  if (!wide) {
+    std::copy_n(row, samples.size(), samples.begin());
+    return;
   }
-  return row[x * 2] | row[x * 2 + 1] << 8;
+  for (size_t x = 0; x < samples.size(); ++x) {
+    samples[x] = row[x * 2] | row[x * 2 + 1] << 8;
+  }
 }
 
 DecodedFrame Describe(const AVFrame& frame) {
   DecodedFrame out;
-  out.format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // The depth of component 0 decides for every plane: 8-bit samples are one byte, deeper ones two.
+  const bool wide = format->comp[0].depth != 8;
+  out.format = format->name;
   out.colour =
       Format("%s %s %s %s", av_color_primaries_name(frame.color_primaries),
              av_color_transfer_name(frame.color_trc), av_color_space_name(frame.colorspace),
              av_color_range_name(frame.color_range));
+  const auto width = static_cast<size_t>(frame.width);
+  out.luma.resize(width * static_cast<size_t>(frame.height));
+  const std::span<int> luma(out.luma);
   for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) out.luma.push_back(Sample(frame, 0, x, y));
+    // Rows are padded to linesize in the frame, but lie without gaps in `luma`.
+    const uint8_t* row = frame.data[0] + ptrdiff_t{y} * frame.linesize[0];
+    ReadRow(row, wide, luma.subspan(static_cast<size_t>(y) * width, width));
   }
   // Only the sample at (0, 0) of planes 1 and 2 is kept, which is enough for pictures of one flat
   // colour.
-  for (int plane : {1, 2}) out.chroma[plane - 1] = Sample(frame, plane, 0, 0);
+  for (int plane : {1, 2}) {
+    ReadRow(frame.data[plane], wide, std::span<int>(&out.chroma[plane - 1], 1));
+  }
   if (const auto* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
     const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
     // The rational luminance becomes a double in nits.
@@ -81,15 +98,16 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<DecodedFrame> frames;
+  // Normally one frame per packet; only a hint, the decoder decides how many come.
+  frames.reserve(packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
-    std::vector<uint8_t> bytes;
     // The header goes only before packet 0, so a span that starts mid-stream decodes only if its
     // first packet needs nothing earlier.
-    if (i == 0) bytes = header;
+    const auto prefix = i == 0 ? std::span<const uint8_t>(header) : std::span<const uint8_t>();
     const auto payload = packets[i].data.bytes();
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    EXPECT_EQ(av_new_packet(packet, static_cast<int>(bytes.size())), 0);
-    std::copy(bytes.begin(), bytes.end(), packet->data);
+    EXPECT_EQ(av_new_packet(packet, static_cast<int>(prefix.size() + payload.size())), 0);
+    uint8_t* prefix_end = std::copy(prefix.begin(), prefix.end(), packet->data);
+    std::copy(payload.begin(), payload.end(), prefix_end);
     EXPECT_EQ(avcodec_send_packet(context, packet), 0) << "packet " << i;
     av_packet_unref(packet);
     TakeFrames(context, frame, frames);
